The network restart test claims that the rebuilt "ConfVIdever.ini" is fit for the next start, yet it hardly checks that. The port is matched as loose text anywhere in the file, the clear-text password is only required to be absent, and a lost user name or bypass list goes unnoticed. After each start, the test should confirm that the "Config NetWork" section still holds the proxy type, server, port, user name and bypass list exactly as first stored, and a protected password that still opens to the original. Otherwise a damaged section could pass.

After a run, the test reads "program/ConfVIdever.ini" into `rebuilt`, and the comment above that read says the file still holds the section, password protected, for the next start. The assertions prove much less than the comment claims. One looks for the text "[Config NetWork]", another looks for "ProxyPort=" followed by the port number, and a later one requires that the clear-text password is absent. None of them ties a value to its section or looks at what is stored for the password.

The cause is that `QByteArray::contains` answers a substring question, while the claim is about keys and values. Suppose the proxy listens on port 8888 and the rebuilt file says "ProxyPort=88881". The present check passes, because "ProxyPort=8888" is a prefix of that line. It would also pass if the correct line ended up under some other section header. An exact comparison of the value read from "Config NetWork" sets "88881" against "8888" and fails.

The password has a similar hole. If the program wrote "ProxyPassword=" with nothing after it, the clear text would be absent and `EXPECT_FALSE(rebuilt.contains(LoopbackProxy::kPassword))` would be satisfied, although the next start would have no password to give the proxy. A protected value that no longer opens would pass in the same way. The absence check remains useful because it covers the whole file, so I keep it and put the positive half next to it: the value under its own key carries the protection marker, and it opens to `LoopbackProxy::kPassword`.

A further successful start through the proxy probably exposes a badly damaged section indirectly, since tinyproxy demands basic authentication here. That is a late and vague signal, though, and it says nothing about the file left by the last start, because no later start uses it. Checking the file directly after each run names the setting that was lost and treats every rebuild alike.

To compare values I need a small reader for one ini section. `QSettings` is the obvious alternative, but it has its own rules for escapes and for characters in keys and values, and this file is written here as raw bytes with CRLF endings. A short `sectionValues` in the anonymous namespace, beside the existing counting helper, keeps the test independent of those rules. It trims each line, which removes the carriage return, starts at the requested header and stops at the next one, so a key from another section cannot stand in for a missing one.

The split has to happen at the first equals sign. A protected value is a marker followed by Base64, and Base64 may end in padding made of the same character. For a line such as "ProxyPassword=abc==", splitting at the first sign gives the key "ProxyPassword" and the value "abc==", whereas splitting at the last sign would spoil both. When the section is absent the map is empty, so the later comparisons fail instead of passing on nothing.

For the expected values I read the file back once, just after `conf.close()`, with the same reader. This avoids a second list of literals that could drift from the text handed to `conf.write`. It carries one risk: if the reader found nothing in either file, two empty values would compare equal. I therefore assert before any start that each of the five connection settings has a non-empty value, which also shows that the reader understands the format.

I limit the exact comparison to `ProxyType`, `ProxyServer`, `ProxyPort`, `ProxyUsername` and `ProxyByPassList`. These are the settings the proxied connection rests on, including the bypass entry that makes Chromium send loopback traffic to the proxy. The connection limit and the empty custom header fields are probably kept as well, but a proxied start does not demonstrate that, so I do not turn it into a requirement. The exact port comparison implies the old substring check and takes its place.

The stored password must not be compared byte for byte. The protected bytes consist of a nonce and a box, so a program that protects the password again may rightly store different text. Opening the value is the correct test, and it needs the same key. `runToEnd` gives the program the key file "secret.key" in the folder it is handed, and the test protects the password with that name in its own folder. I therefore turn the temporary `SecretStore` into a named object that serves both directions.

The marker check and the opening check are both necessary. `unprotect` takes a text without the marker as a plain password, so opening alone would accept clear text, while `isProtected` alone would accept a value sealed with a lost key. For an empty value, `isProtected` should be false and the opened text differs from "proxy-secret", so both checks fail. The type, port and user name comparisons go through `toStdString()`, so that a failure prints readable text together with the key concerned.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + 1))
         ++n;
     return n;
+}
+
+// The keys and values of one ini section, up to the next section header; empty when the section is
+// missing. Each line is split at its first '=', because a protected password is Base64 and may end
+// in '=' itself. Trimming the line takes the carriage return off the value.
+QMap<QByteArray, QByteArray> sectionValues(const QByteArray &ini, const QByteArray &section)
+{
+    const QByteArray header = "[" + section + "]";
+    QMap<QByteArray, QByteArray> values;
+    bool inside = false;
+    for (const QByteArray &raw : ini.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inside)
+                break;
+            inside = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inside && equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -48,9 +72,11 @@
     const QString exe =
         prepareProgramFolder(programDir, binaryDir() + "/sim/webclient/js.abr", quickSettings(page.baseUrl()));
     ASSERT_FALSE(exe.isEmpty());
+    // Works on the key file the program is given too, so it protects the password for the program
+    // and opens the one that the program writes back.
+    const platform::SecretStore secrets(dir.file("secret.key").toStdString());
     // As the network window saves it; "<-loopback>" makes Chromium proxy the loopback simulator too.
-    const QString password = QString::fromStdString(
-        platform::SecretStore(dir.file("secret.key").toStdString()).protect(LoopbackProxy::kPassword));
+    const QString password = QString::fromStdString(secrets.protect(LoopbackProxy::kPassword));
     // Written once, ahead of the first start only. The second start has to work from whatever the
     // first run left in the file.
     QFile conf(programDir + "/ConfVIdever.ini");
@@ -64,6 +90,13 @@
                    .toUtf8());
     // Closing flushes the buffered text, so the program finds the complete section when it starts.
     conf.close();
+
+    // The settings that the proxied connection rests on, read back from the file just written. They
+    // must be found here, or the comparisons after each start would compare nothing with nothing.
+    const QMap<QByteArray, QByteArray> written = sectionValues(dir.read("program/ConfVIdever.ini"), "Config NetWork");
+    const QList<QByteArray> connectionKeys{"ProxyType", "ProxyServer", "ProxyPort", "ProxyUsername", "ProxyByPassList"};
+    for (const QByteArray &key : connectionKeys)
+        ASSERT_FALSE(written.value(key).isEmpty()) << key.toStdString();
 
     // A client asks an HTTP proxy for the absolute URL, so this text identifies page requests that
     // went through it. The slash after the port keeps a longer port number from matching.
@@ -102,12 +135,21 @@
         // The rebuilt file still holds the section, password protected, for the next start.
         const QByteArray rebuilt = dir.read("program/ConfVIdever.ini");
         EXPECT_TRUE(rebuilt.contains("[Config NetWork]")) << rebuilt.toStdString();
-        EXPECT_TRUE(rebuilt.contains("ProxyPort=" + QByteArray::number(proxy.port())));
+        // Whole values inside the section: a port that only begins with the right digits, or a key
+        // that moved under another header, does not count.
+        const QMap<QByteArray, QByteArray> kept = sectionValues(rebuilt, "Config NetWork");
+        for (const QByteArray &key : connectionKeys)
+            EXPECT_EQ(kept.value(key).toStdString(), written.value(key).toStdString()) << key.toStdString();
         // The file written above had no such section, so finding it proves that the program wrote
         // the file itself.
         EXPECT_TRUE(rebuilt.contains("[Path Defines]"));
         // The password in clear text must not appear anywhere in the rebuilt file, not only under
         // its own key.
         EXPECT_FALSE(rebuilt.contains(LoopbackProxy::kPassword));
+        // Its own key holds it protected, and it still opens. The stored text itself may differ from
+        // the one written above, because the protected bytes include a nonce.
+        const std::string storedPassword = kept.value("ProxyPassword").toStdString();
+        EXPECT_TRUE(platform::SecretStore::isProtected(storedPassword)) << storedPassword;
+        EXPECT_EQ(secrets.unprotect(storedPassword).value_or(std::string()), LoopbackProxy::kPassword);
     }
 }
